The callouts join their line to a fixed corner of the box, so the line often runs across the text. A text callout whose target lies below or to the right of its box shows this, and so does one that has just had its first press. The line should meet the box at the point nearest the target, and be left out when the box covers the target.

A price callout near the chart's right edge has its box pushed back over its own point. There the box should sit on the left at the same distance, if it fits. Boxes with room on the right stay put.

Both painters end the callout's line at a corner that is fixed in the code. The price callout always uses box.bottomLeft() and the text callout always uses box.topLeft(). That is right only while the target sits on the side of the box where that corner is. Neither painter checks whether this holds, and nothing guarantees it.

The text callout shows the problem most clearly, because the user chooses both points freely. Its box has its bottom-right corner at point 1. Suppose point 1 is at (300, 300) and the box has its smallest size, 100 × 30, so it covers 200 to 300 across and 270 to 300 down. With the target at (400, 400), the line runs to (200, 270). It enters the bottom edge near x = 246 and crosses the rest of the box. The line is drawn after the text, so it lies on top of it.

The first press makes the same thing happen in every placement. pressPoint copies the fixed point into the new band, so both points are equal until the pointer moves. The target is then the box's own bottom-right corner, and the line to the top-left corner is a full diagonal through the text.

The price callout has a related fault that comes from its placement. The centre of its box is always 80 pixels to the right of the point and 50 up, and AnnotationBox::fit then moves the box against any chart edge that it crosses. In a chart 800 wide, a point at (780, 300) asks for a box from 810 to 910 across and gets one from 700 to 800. The box now stands above the point instead of beside it, and the line slants back underneath it to (700, 265). With the point at (780, 10), the box is also moved down to 0 to 30, so it covers its own target and the dot is painted inside the box.

For the line, I want the point of the box nearest the target. Clamping each of the target's coordinates to the box's range gives exactly that. If the target is beyond the box on both axes, the result is the facing corner. If it is straight above, below or beside the box, the result is the foot of an upright or level line. If it is inside the box, the result is the target itself.

The clamp also guarantees that the line stays out of the box. A target outside the box is beyond an edge on at least one axis, and on that axis the line's end is that edge. Every point of the line is therefore on or beyond the edge, so it cannot cross the interior. I do not need a separate intersection test.

Choosing the nearest of the four corners would stay closer to the present code and would also keep the line out of the box. I decide against it because of targets that face the middle of an edge. A target at (250, 310) under the box above would get a shallow line skimming the bottom edge to one corner, and it would jump to the other corner as the target moves past the middle. The clamped point moves smoothly with the target.

When the clamped point equals the target, there is nothing to connect, so I draw no line. The dot still appears under its present condition, a non-zero thickness, because it marks the spot and is most useful when the box covers it. This handles the moment after the first press: the target is on the box's corner, so the diagonal disappears. If fit moves that box, it moves it by no more than the overhang, so the box still contains the point.

For the price callout, the clamp alone would stop the line from going to the wrong corner, but it would not stop the box from covering the point. I therefore choose the side before calling fit. The right side is used if the box fits there. If it does not and the left side has room, the offset is mirrored, so the gap between the point and the box is still 30 pixels. If neither side has room, the box stays on the right and fit moves it as it does today, which covers narrow charts and points scrolled out of view.

I do not mirror the box vertically. When a point is near the top, fit only slides the box down, and a box that is 30 pixels to one side of its point cannot cover it at any height. Moving it below the point would change more pictures without fixing anything. So the point at (780, 10) gets a box from 650 to 750 across and 0 to 30 down, and a level line from the point to (750, 10).

The usual price callout has to come out as it does now. A point at (200, 300) still gives a box from 230 to 330 across and 235 to 265 down, and the clamped point is (230, 265), the same bottom-left corner as before. The point at (780, 300) changes: its box runs from 650 to 750 across and its line ends at (750, 265), the mirror image. For the text callout, the target at (400, 400) now gets a line to (300, 300), while a target at (100, 100) still gets its line to (200, 270).

Both painters need the same steps of dot, end point and line, so I put them in one helper that takes the pen from its caller. The pens have to stay different. The price callout uses linePen, which gives the thinnest line at thickness 0, and the text callout uses a fixed width of 2 with flat ends. If the helper built the pen itself, it would need to know which tool it is drawing for. std::clamp needs the algorithm header, and the comments that name a fixed corner have to change with the code.

Only painting changes. The drawings' points, handles and properties are not touched, so a saved callout keeps its data and is simply drawn with the new line and, near the right edge, the new side. One visible consequence is that a price box jumps from right to left as its point is dragged past x = 670 in a chart 800 wide. I accept that, because the alternative is the box sliding over the point. A check that pins the old corner for a target on another side would need to change, and I should look for one.

Tests should paint onto an image and pin four things. The ordinary price callout at (200, 300) keeps its box and its line end. A price point at (780, 300) in a chart 800 wide gets its box on the left, and in a chart too narrow for either side the box is still fitted inside. A text callout with its target at lower right leaves the box's interior free of the line. A text callout with equal points shows its box and dot but no line, and thickness 0 still removes the dot.

@@ -1,13 +1,16 @@
 /*
  * Two callout tools. The price callout keeps one point and shows that point's price in a
- * fixed-size box offset from it. The text callout collects two points: first the spot it points
- * at, then the box corner, which follows the pointer between presses. Both painters fit the box
- * into the chart, fill it and draw its text. Then they add a dot at the target when the line's
- * thickness is non-zero, and a line from the target to a corner of the box.
+ * fixed-size box offset from it, to the right or, where only the left side has room, to the
+ * left. The text callout collects two points: first the spot it points at, then the box corner,
+ * which follows the pointer between presses. Both painters fit the box into the chart, fill it
+ * and draw its text. Then they add a dot at the target when the line's thickness is non-zero,
+ * and a line from the target to the nearest point of the box. A target that the box covers gets
+ * no line, so the line never runs across the text.
  */
 #include "addin_default/commands/DrawingCommandCallouts.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "addin_default/commands/AnnotationBox.h"
 #include "addin_default/commands/PressCreation.h"
@@ -32,6 +35,34 @@
 void addBackground(DrawingCommand& command) {
     command.addProperty(QStringLiteral("Background"), std::make_shared<RGBAColorValue>(blue(0.5)),
                         PropertyGroup::style, backgroundDescription);
+}
+
+// The left edge of a box beside x whose centre is `offset` away from it, in a chart W wide. The
+// box goes to the right unless only the left side has room for it. With room on neither side it
+// stays on the right, and AnnotationBox::fit moves it into the chart.
+double leftEdgeBeside(double x, double offset, double width, double W) {
+    const auto hasRoom = [&](double left) { return left >= 0 && left + width <= W; };
+    const double onRight = x + offset - width / 2;
+    const double onLeft = x - offset - width / 2;
+    return !hasRoom(onRight) && hasRoom(onLeft) ? onLeft : onRight;
+}
+
+// The point of the box nearest the target, where the line meets it: a corner for a target beyond
+// the box on both axes, the foot of a level or upright line for one straight beside, above or
+// below it, and the target itself when the box covers it.
+QPointF attachPoint(const QRectF& box, QPointF target) {
+    return QPointF(std::clamp(target.x(), box.left(), box.right()),
+                   std::clamp(target.y(), box.top(), box.bottom()));
+}
+
+// The dot at the target, unless the line's thickness is 0, and the line from there to the box
+// with the given pen. The line stays outside the box; a covered target keeps only its dot.
+void drawPointer(QPainter& canvas, const LineValue& line, const QPen& pen, QPointF target, const QRectF& box) {
+    if (line.thickness != 0) AnnotationBox::drawDot(canvas, target, ColorExtensions::toQColor(line.color));
+    const QPointF end = attachPoint(box, target);
+    if (end == target) return;
+    canvas.setPen(pen);
+    drawCrispLine(canvas, target, end);
 }
 
 }  // namespace
@@ -99,22 +130,19 @@
     const QPointF p = toPixels(s, command.points[0]);
     // An unplaced point skips the whole callout, so no box is drawn without a target.
     if (!AnnotationBox::isPlaced(p)) return;
-    // The centre sits 80 pixels right of the point and 50 up. A point at (200, 300) gives centre
-    // (280, 250) and a box from 230 to 330 across and 235 to 265 down.
-    const QPointF centre = p + QPointF(offsetX, offsetY);
-    const QRectF box = AnnotationBox::fit(
-        QRectF(centre.x() - boxWidth / 2, centre.y() - boxHeight / 2, boxWidth, boxHeight), chart.width, s.height);
+    // The centre sits 80 pixels right of the point and 50 up, or 80 pixels left of it where only
+    // that side has room. In a chart 800 wide a point at (200, 300) gives a box from 230 to 330
+    // across and 235 to 265 down, and one at (780, 300) a box from 650 to 750 across.
+    const double left = leftEdgeBeside(p.x(), offsetX, boxWidth, chart.width);
+    const double top = p.y() + offsetY - boxHeight / 2;
+    const QRectF box = AnnotationBox::fit(QRectF(left, top, boxWidth, boxHeight), chart.width, s.height);
     canvas.setRenderHint(QPainter::Antialiasing, true);
     AnnotationBox::fillBox(canvas, box, background->color);
     // The text is point 0's price as formatted by Formatter, not a pixel value.
     AnnotationBox::drawTextIn(canvas, Formatter::formatPrice(command.points[0].price), *style, box);
-    const QColor lineColor = ColorExtensions::toQColor(line->color);
-    if (line->thickness != 0) AnnotationBox::drawDot(canvas, p, lineColor);
-    // At thickness 0 the thinnest line.
-    canvas.setPen(linePen(*line));
-    // The line ends at the box's bottom-left corner, which is (230, 265) in the example above,
-    // after any fit.
-    drawCrispLine(canvas, p, box.bottomLeft());
+    // In the examples above the line ends at the box's bottom-left corner, (230, 265), and at its
+    // bottom-right corner, (750, 265). At thickness 0 it is the thinnest line.
+    drawPointer(canvas, *line, linePen(*line), p, box);
 }
 
 void DrawingCommandTextCalloutPainter::draw(DrawingCommand& command, QPainter& canvas, ChartingSnapshot& chart,
@@ -127,20 +155,20 @@
     if (!AnnotationBox::isPlaced(p0) || !AnnotationBox::isPlaced(p1)) return;
     // The box grows with its text, but never below 100 × 30.
     const QSizeF size = AnnotationBox::measure(*text);
-    // The box's bottom-right corner is point 1.
+    // The box's bottom-right corner is point 1, whichever side the target is on. Right after the
+    // first press both points are the same: the box then covers the target, and no line is drawn
+    // until the pointer moves the box away.
     const QRectF box = AnnotationBox::fit(QRectF(QPointF(p1.x() - size.width(), p1.y() - size.height()), size),
                                           chart.width, s.height);
     canvas.setRenderHint(QPainter::Antialiasing, true);
     AnnotationBox::fillBox(canvas, box, background->color);
     AnnotationBox::drawTextIn(canvas, text->text, *text, box);
     const QColor lineColor = ColorExtensions::toQColor(line->color);
-    if (line->thickness != 0) AnnotationBox::drawDot(canvas, p0, lineColor);
     // The pointer uses the line's colour at a fixed width of 2 with flat ends. The line's
-    // thickness only decides whether the dot is drawn.
+    // thickness only decides whether drawPointer adds the dot.
     QPen pen(lineColor, pointerWidth);
     pen.setCapStyle(Qt::FlatCap);
-    canvas.setPen(pen);
-    drawCrispLine(canvas, p0, box.topLeft());
+    drawPointer(canvas, *line, pen, p0, box);
 }
 
 }  // namespace zt
